A fixture that cannot be put in place is reported as "no writer for … on this system" and skipped, even when no writer is involved. A missing committed file, a copy that fails, or a Qt writer that exists but fails to write all quietly turn a format's test into a skip, so a format can lose its coverage while the run stays green. Those cases should fail and say what went wrong, and so should a cursor source file too short to be an icon. A format that this system really has no writer for should still be skipped.

The test body has one reaction to a maker that returns false: it calls `GTEST_SKIP()` with "no writer for " and the case name. The comment on `make` promises just that meaning, that false stands for a system without a writer. The makers do not keep the promise, because several of them return false for reasons that have nothing to do with writers.

`Committed` is the clearest case. It removes `path`, then returns `QFile::exists(DataPath(name)) && QFile::copy(DataPath(name), path)`. A committed fixture is part of the source tree and needs only a copy, so neither a missing file nor a failed copy says anything about the system's writers. Both still end as a skip with a misleading text, and a skipped test does not turn a run red.

`Renamed` mixes the two meanings in one expression. If `WriteWithOiio` returns false, a skip is the agreed outcome. If the write succeeds and the `QFile::copy` after it fails, the writer evidently exists, yet the result is the same false. The Qt makers have the same flaw: `WriteWbmp` and `WritePng1` return the plain result of `write(img)`, which is false for an absent format plugin and equally false for a device that cannot be written.

I considered replacing the bool with a three-valued result. That would change the signature of every maker, including those that already behave correctly, and the reason for the failure would still need a way to reach the report. GoogleTest already has a channel for it: `ADD_FAILURE()` works in functions that return a value and takes a message. So a maker keeps returning false when there is no file to load, and records a failure first when the file should have been there. The test body asks `HasFailure()` to tell the two apart.

A fixture that is only copied goes through one helper, `CopyTo`, which `Committed` and `Renamed` share. It removes an existing destination first, because `QFile::copy` refuses to overwrite. That is the ordinary situation here, since a case loaded with and without its extension writes its source to the same `c.name` plus `c.ext` path both times. An old file that cannot be removed now gets its own message, where the present code ignores the result of `QFile::remove`. I copy through a `QFile` object instead of the static function so that `errorString()` can go into the message.

For the Qt formats, `QImageWriter` already distinguishes the reasons. When no handler exists for the requested format, `error()` is `UnsupportedFormatError`; a file that cannot be opened gives `DeviceError`, and a handler that fails while writing leaves a different value from the unsupported one. `WriteWithQt` therefore treats only `UnsupportedFormatError` as a silent false and reports anything else with `errorString()`. The two makers keep building their own black-and-white image and hand it over together with the format name.

Take a committed name whose file is not in the data folder. Today `QFile::exists` gives false, the maker returns false, and the case is skipped with the claim that this system has no writer. With the new lines `from.copy(path)` returns false, a failure naming the source, the destination and Qt's reason is recorded, and the maker returns false. `HasFailure()` is then true, so the body returns and the case counts as failed.

Now take the WBMP case on a system without that Qt plugin. `write(img)` returns false today and the case is skipped, which is right. Under the new lines `write(img)` is still false, `error()` is `UnsupportedFormatError`, nothing is recorded, `HasFailure()` is false, and the same skip with the same text follows. If the plugin is there but the destination cannot be opened, the first version also skips, whereas the second one fails with the device error.

`WriteCur` has a related weakness. After OpenImageIO reports success it reads the icon back and assigns to `b[2]` and to `b[10]` through `b[13]` without looking at the size. If the file comes back empty, those writes go past the end of the vector, and the result is undefined behaviour instead of a clear test result. An icon with one entry needs a 6-byte header and a 16-byte directory entry, so anything under 22 bytes is now reported as a failure. A proper icon passes this check and is patched exactly as before.

The copy without an extension in the test body already asserts its success, so it has no false skip. I still route it through `CopyTo` inside the `ASSERT_TRUE`, because the bare assertion only says that the copy was false, while the helper also gives the paths and the reason. The assertion itself stays fatal, so the load is not attempted on a missing file.

One limit remains. `WriteWithOiio` returns a bare bool, so a false from it still counts as a missing writer, both when it is used directly and as the first half of `Renamed`. Telling those reasons apart would be a job for that function, not for this table, and guessing here could turn legitimate skips into failures on systems with fewer plugins.

The behaviour to pin down is that a complete checkout passes as before, while a committed fixture taken out of the data folder makes its cases fail with its path in the message. Before relying on the stricter result, it has to be checked that every committed name in the table is really present in the data folder, since an absent one has been hidden until now. The pixel, size, format and alpha checks are not touched, and the comment on `make` has to describe both meanings of false.

@@ -21,7 +21,8 @@
 struct Case {
     std::string name; // also the file name: <name>.<ext>
     std::string ext;
-    // Writes the fixture to path; false when this system has no writer for it (skipped).
+    // Writes the fixture to path. False when there is no file to load: silently when this
+    // system has no writer for it (skipped), else with a test failure that tells the reason.
     std::function<bool(const QString& path)> make;
     Picture picture;
     TIEPixelFormat format;
@@ -42,11 +43,36 @@
     };
 }
 
+// Replaces path by a copy of source. That takes no writer, so there is no reason to skip:
+// when it cannot be done, the test fails.
+bool CopyTo(const QString& source, const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        ADD_FAILURE() << "cannot replace " << path.toStdString();
+        return false;
+    }
+    QFile from(source);
+    if (!from.copy(path)) {
+        ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << path.toStdString()
+                      << ": " << from.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 std::function<bool(const QString&)> Committed(const std::string& name) {
-    return [=](const QString& path) {
-        QFile::remove(path);
-        return QFile::exists(DataPath(name)) && QFile::copy(DataPath(name), path);
-    };
+    return [=](const QString& path) { return CopyTo(DataPath(name), path); };
+}
+
+// Writes img with Qt's writer for format. Only a format Qt has no writer for is skipped; a
+// writer that is there and does not write fails the test.
+bool WriteWithQt(const QImage& img, const QString& path, const char* format) {
+    QImageWriter w(path, format);
+    if (w.write(img)) return true;
+    if (w.error() != QImageWriter::UnsupportedFormatError) {
+        ADD_FAILURE() << "Qt cannot write " << path.toStdString() << ": "
+                      << w.errorString().toStdString();
+    }
+    return false;
 }
 
 // Qt's writers: WBMP from a black-and-white image.
@@ -57,8 +83,7 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             img.setPixel(x, y, Colour(Picture::BlackWhite, x, y).r ? 1 : 0);
-    QImageWriter w(path, "wbmp");
-    return w.write(img);
+    return WriteWithQt(img, path, "wbmp");
 }
 
 // Qt writes a black-and-white image as a 1-bit PNG.
@@ -69,14 +94,14 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             img.setPixel(x, y, Colour(Picture::BlackWhite, x, y).r ? 1 : 0);
-    return QImageWriter(path, "png").write(img);
+    return WriteWithQt(img, path, "png");
 }
 
 // Written by OpenImageIO under its own extension, then renamed.
 std::function<bool(const QString&)> Renamed(const std::string& ext, Picture p) {
     return [=](const QString& path) {
         const QString source = TempPath("renamed-source." + ext);
-        return WriteWithOiio(source, p) && (QFile::remove(path), QFile::copy(source, path));
+        return WriteWithOiio(source, p) && CopyTo(source, path);
     };
 }
 
@@ -85,6 +110,11 @@
     const QString ico = TempPath("cursor-source.ico");
     if (!WriteWithOiio(ico, Picture::Rgba)) return false;
     std::vector<uint8_t> b = ReadFile(ico);
+    // The 6-byte header and one 16-byte directory entry.
+    if (b.size() < 22) {
+        ADD_FAILURE() << ico.toStdString() << " is no icon: " << b.size() << " bytes";
+        return false;
+    }
     b[2] = 2;
     b[10] = 3; // hot spot 3, 4 in place of planes and bit count
     b[11] = 0;
@@ -194,12 +224,14 @@
     const Param& p = GetParam();
     const Case& c = p.c;
     const QString source = TempPath(c.name + "." + c.ext);
-    if (!c.make(source)) GTEST_SKIP() << "no writer for " << c.name << " on this system";
+    if (!c.make(source)) {
+        if (HasFailure()) return; // the fixture should be there; the reason is recorded
+        GTEST_SKIP() << "no writer for " << c.name << " on this system";
+    }
     QString path = source;
     if (!p.withExtension) {
         path = TempPath(c.name + "-noext");
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(source, path));
+        ASSERT_TRUE(CopyTo(source, path));
     }
 
     const TIEBitmap bmp = LoadImageFile(path, true);
